Quoted image addresses in `image-set()` are not treated as addresses. In `image-set("a.png" 1x, "b.png" 2x)`, `FindStyleAddresses` reports neither file, so `ReplaceStyleAddresses` never offers them to its callback. Links written this way go stale when files move, while the same files written as `url()` are followed.

Strings that stand directly in `image-set()` or `-webkit-image-set()` should be found and replaceable like the string of an `@import` rule, in text order. The string in a nested `type("image/avif")` is no address and must stay untouched, and an unclosed `image-set(` must not draw in strings from later declarations or rules.

`FindStyleAddresses` recognises an address in two ways. A `kUri` token always gives a span, and a `kString` token gives one when `afterImport` is set, which means that the previous significant token was `@import`. Any other string is passed over. That is right for `content: "x"`, but it is wrong for `image-set()`, where CSS lets a bare string stand for an image just as `url()` does.

Take `image-set("a.png" 1x, "b.png" 2x)`. The tokenizer gives a function token, then a string, a dimension, a comma, a string, a dimension and a closing parenthesis. `afterImport` is false at both strings, so the present code produces no spans. The mixed form `image-set(url("a.png") 1x, "b.png" 2x)` is arguably worse, because the first file is found and the second is silently missed. The link finder and the pass over site files both go through `ReplaceStyleAddresses`, so they would update one half of such a value and leave the other half pointing at the old place.

The simplest idea is a second flag beside `afterImport`, set by the function token and dropped at the closing parenthesis. It fails on the newer syntax, where an option may carry a MIME type: `image-set("a.avif" type("image/avif") 1x, "b.png" 2x)`. A plain flag would offer `image/avif` as an address, and after the parenthesis that closes `type(` it would miss `b.png`. What matters is the innermost open parenthesis, so I need a small stack rather than a flag.

I put that stack into a helper class, `ImageSetNesting`, which holds one boolean per open parenthesis, true when it belongs to an `image-set()`. A function token pushes the answer for its own name, a bare opening parenthesis pushes false, and a closing one pops if anything is open. `DirectlyInImageSet` then only looks at the last entry. A `calc()` used for the resolution is handled by the same rule, because its entry is gone again before the next option starts. A `kUri` token covers the whole `url(...)` including its closing parenthesis, so it must not touch the stack, and it falls into the default case.

Broken style text needs care, because these spans get rewritten. In `a { background: image-set("a.png" 1x; } b { content: "x" }` the parenthesis is never closed. Without a reset, the `"x"` of the next rule would count as an image and a link pass could change generated text. A semicolon or a brace has no place in an `image-set()`, so the helper forgets all open parentheses at any of them. With that, `a.png` is still found, and `x` is not. A stray closing parenthesis on an empty stack is simply ignored.

For the name I compare the function token without its trailing parenthesis through `EqualsStyleNameNoCase`, the helper that the `@import` test already uses, so upper case is accepted in the same manner. I accept `image-set` and `-webkit-image-set`. The prefixed form is still common in sheets that serve older browsers, usually written next to the standard one, and updating only one of the two would leave the declarations in disagreement.

The span itself needs nothing new. `SpanOfQuoted` already turns a string token into the offset and length of its content plus the quote around it, and that is as true for an image option as for an import. For `image-set("a.png" 1x, "b.png" 2x)` the new code gives a span with start 11 and length 5 and another with start 23 and length 5, both with a double quote. They are pushed as the tokens are read, so text order holds, also when strings and `url()` values are mixed.

The string branch now asks for a `kString` token and then for either `afterImport` or a direct place in an `image-set()`. The import half of that condition gives what it gave before. The nesting is updated at the end of each turn, next to the assignment of `afterImport`, so a string is judged by the parentheses opened before it. Blanks and comments are skipped before that point, which does no harm, since they neither open nor close anything.

Callers will notice that their callback is offered more addresses and that the count of changed ones can rise for sheets using this notation, which is the purpose. The signatures stay as they are. The description in the header speaks only of `url()` values and `@import` strings, so its wording should be brought up to date separately; here I state the full set in the comment at the top of the source.

Tests should pin down the two-option example with its offsets, the mix of `url()` and a string, the prefixed and upper-case names, and the `type()` string that must not be reported. The unclosed case followed by a `content` string deserves its own check, and so does a replacement through `ReplaceStyleAddresses` that changes `b.png` alone and leaves the other characters in place.

@@ -4,6 +4,9 @@
  * callback and copies the text between the changed ones; StyleAddressForSpan fits a new address to
  * the quoting already there. Spans are offsets into the input, so they hold only while that text
  * stays as it was.
+ *
+ * An address is the value of a url(), the string of an @import rule, or a string that stands
+ * directly in an image-set().
  */
 #include "engine/css/tokens/style_address_spans.h"
 
@@ -15,6 +18,13 @@
 bool NeedsQuotesInUrl(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'"' || c == u'\'' || c == u'(' ||
          c == u')' || c == u'\\';
+}
+
+// Takes a whole function token, which ends in its parenthesis. The prefixed name is the spelling
+// that older browsers read, often written beside the standard one.
+bool IsImageSetFunction(std::u16string_view written) {
+  const std::u16string_view name = written.substr(0, written.size() - 1);
+  return EqualsStyleNameNoCase(name, u"image-set") || EqualsStyleNameNoCase(name, u"-webkit-image-set");
 }
 
 // Takes the quotes off a string token: "a.css" at offset 8 with length 7 gives start 9 and length
@@ -29,6 +39,43 @@
   return span;
 }
 
+// Follows the open parentheses, to tell the strings directly in an image-set() from those of a
+// function inside it: in image-set("a.avif" type("image/avif")) only the first is an address.
+class ImageSetNesting {
+ public:
+  // To be called for a token once its own place has been judged. Blanks and comments change
+  // nothing and may be left out.
+  void Pass(StyleTokenType type, std::u16string_view written) {
+    switch (type) {
+      case StyleTokenType::kFunction:
+        open_.push_back(IsImageSetFunction(written));
+        break;
+      case StyleTokenType::kOpenParen:
+        open_.push_back(false);
+        break;
+      case StyleTokenType::kCloseParen:
+        if (!open_.empty()) open_.pop_back();
+        break;
+      // An image-set() holds none of these, so a parenthesis still open here was never closed.
+      // Forgetting it keeps the strings of later declarations from being taken for images.
+      case StyleTokenType::kSemicolon:
+      case StyleTokenType::kOpenBrace:
+      case StyleTokenType::kCloseBrace:
+        open_.clear();
+        break;
+      default:
+        // A url() is one token with both its parentheses, so it changes nothing either.
+        break;
+    }
+  }
+
+  bool DirectlyInImageSet() const { return !open_.empty() && open_.back(); }
+
+ private:
+  // One entry for each open parenthesis, the innermost last: whether it is that of an image-set().
+  std::vector<bool> open_;
+};
+
 }  // namespace
 
 void FindStyleAddresses(const CString& text, std::vector<StyleAddressSpan>& out) {
@@ -36,6 +83,7 @@
   StyleTokenizer tokenizer(view);
   StyleTokenSpan token;
   bool afterImport = false;
+  ImageSetNesting nesting;
   while (tokenizer.Next(token)) {
     const std::u16string_view written = view.substr(token.start, token.length);
     // Skipped before afterImport is reassigned, so blanks and comments may stand between @import
@@ -49,9 +97,10 @@
       const char16_t before = parts.contentStart > 0 ? written[parts.contentStart - 1] : 0;
       span.quote = before == u'"' || before == u'\'' ? before : 0;
       out.push_back(span);
-    } else if (afterImport && token.type == StyleTokenType::kString) {
+    } else if (token.type == StyleTokenType::kString && (afterImport || nesting.DirectlyInImageSet())) {
       out.push_back(SpanOfQuoted(view, token.start, token.length));
     }
+    nesting.Pass(token.type, written);
     afterImport = token.type == StyleTokenType::kAtKeyword && EqualsStyleNameNoCase(written, u"@import");
   }
 }
